When a RandomObject cannot move on to another chain, it logs the same sentence for two different situations: every chain is used up, or the chain index did not land on a chain that would still accept. The second case even reads as if no such chain existed. Someone tuning a playlist in scene data cannot tell which setting to change. The error should say which situation occurred, show the use type and acceptance of each chain, and, in the second case, name the positions tried. The existing wording should remain as the start of the line.

NextChain has two ways to give up. The first is the early return taken when AnyChainCanAccept is false. The second is the end of the probing loop, when the chain index has been moved around and no probed position passed AcceptsLevel. Both write exactly the same text: the tag, "no chain accepts the next level", and the number of the chain that stays in use.

These situations need different corrections. If every chain is used up, the playlist itself is too short, and a Normal chain or a larger iteration would help. If the loop runs out, AnyChainCanAccept has already answered true, so at least one chain is still willing and the index source simply did not reach it. In that case the sentence is misleading, and the thing to look at is chainSelectWay.

Take an object tagged Road with three chains: AtFirst with iteration 2, Limited with iteration 3, and Normal. Suppose the first two are used up, chainSelectWay is Seed, chain 0 is current, and the probes return 0, 1 and 0. Today the log says "RandomObject 'Road': no chain accepts the next level, chain 0 stays in use", although chain 2 would accept. With the new text the same line continues with ": the Seed chain index only reached 0, 1, 0 (chains: 0 AtFirst iteration 2 refuses, 1 Limited iteration 3 refuses, 2 Normal accepts)". The reader sees at once that the selection missed chain 2.

If the playlist holds just the first two of those chains, both used up, the early return applies. The line then continues with ": every chain is used up (chains: 0 AtFirst iteration 2 refuses, 1 Limited iteration 3 refuses)". No probe has happened at that point, so there are no positions to report, and the stored chain index is left alone as the comment there requires.

I keep the opening sentence in both cases instead of writing two unrelated messages. Log searches and tests may look for that wording, and a longer ending does not disturb a substring match. An exact comparison of the whole line would break, so it still has to be checked that no test does that. The opening is not ideal for the second cause, but the cause directly after it corrects the impression. Building the line in one place also keeps the two branches from drifting apart.

For the state of each chain I use CanAccept rather than IsCurrentChain. IsCurrentChain subscribes commit handlers when the chain may serve, so calling it for a log line would leave handlers on a chain that is not in use. CanAccept gives the same answer without that side effect. The names come from platform::EnumName, so the log shows the same words that the scene data uses. A Normal chain hands over after every commit regardless of iteration, so I omit that number for it; printing 0 there would only suggest a limit that does not exist.

The probed positions have to be remembered while the loop runs, because each ForceSave may move the source and the earlier values are then gone. I record the index before AcceptsLevel checks it, so an out-of-range position would show up as well. Repeated values stay in the list on purpose: 0, 0, 0 tells the reader that the source is not moving, which a set of distinct values would hide. The number and order of probes do not change, nor does the way a chain is chosen.

A test should pin down both causes with LogCapture. One case uses up all chains and expects "every chain is used up" together with a refusing entry for each chain. The other needs an index source that misses the willing chain, and expects the select way's name, the probed positions and an entry ending in "accepts". Both should also check that the old opening is still there and that currentChainIndex has not moved.

@@ -14,6 +14,41 @@
 #include <stdexcept>
 
 namespace gatecrash {
+
+namespace {
+
+// One entry per chain, e.g. "0 AtFirst iteration 3 refuses, 1 Normal accepts". Asks CanAccept, so
+// that describing a chain subscribes no commit handlers.
+std::string DescribeChains(const std::vector<RandomChain>& chains) {
+    std::string text;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const RandomChain& chain = chains[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + platform::EnumName(chain.useType);
+        // A Normal chain has no limit, so its iteration would only mislead.
+        if (chain.useType != RandomChain::UseType::Normal)
+            text += " iteration " + std::to_string(chain.iteration);
+        text += chain.CanAccept() ? " accepts" : " refuses";
+    }
+    return text;
+}
+
+// The positions in the order they were tried, repeats included, e.g. "0, 2, 0".
+std::string DescribeProbes(const std::vector<int>& probes) {
+    std::string text;
+    for (int index : probes)
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text;
+}
+
+// The error line of a NextChain that found nothing. The opening is the same for every cause.
+std::string DescribeKeptChain(const RandomObject& object, const std::string& cause) {
+    return "RandomObject '" + object.tag + "': no chain accepts the next level, chain " +
+           std::to_string(object.currentChainIndex) + " stays in use: " + cause +
+           " (chains: " + DescribeChains(object.randomChains) + ")";
+}
+
+} // namespace
 
 // Binds nothing, because the chains need the object's final address; Initialize does that
 // afterwards.
@@ -48,16 +83,17 @@
     SetupChainIndex();
     // With every chain used up the stored positions stay as they are, so a plain loss replays the same chain.
     if (!AnyChainCanAccept()) {
-        platform::Log::Error("RandomObject '" + tag + "': no chain accepts the next level, chain " +
-                             std::to_string(currentChainIndex) + " stays in use");
+        platform::Log::Error(DescribeKeptChain(*this, "every chain is used up"));
         return;
     }
     // Save of a stored source acts once per object, so a second call in the same run first probes
     // the position already reached instead of skipping past it.
     chainIndexIrandom->Save();
-    // One pass over the list: every chain may be used up, or the source may not move under ForceSave.
+    // One pass over the list: the source may miss the accepting chain, or not move under ForceSave.
+    std::vector<int> probes;
     for (std::size_t probe = 0; probe < randomChains.size(); ++probe) {
         const int index = chainIndexIrandom->GetInitialValue(false);
+        probes.push_back(index);
         if (AcceptsLevel(index)) {
             currentChainIndex = index;
             return;
@@ -66,8 +102,9 @@
         // chains give at most three probes.
         chainIndexIrandom->ForceSave();
     }
-    platform::Log::Error("RandomObject '" + tag + "': no chain accepts the next level, chain " +
-                         std::to_string(currentChainIndex) + " stays in use");
+    // Some chain does accept here, so the line names the way of selecting that missed it.
+    platform::Log::Error(DescribeKeptChain(*this, "the " + platform::EnumName(chainSelectWay) +
+                                                      " chain index only reached " + DescribeProbes(probes)));
 }
 
 bool RandomObject::AcceptsLevel(int chainIndex) {
